The service frame tests run a whole service life, with ServiceMain on its own thread, only up to a stop request. Nothing shows that a shutdown request ends the default run as promptly, or that pause, continue, interrogate and a user code leave it going. `WaitWhileRunning` is not tested at all, although it promises to last its time while the service runs and to end at once on a stop. Please cover these cases, including a wait begun after a stop or shutdown has been handled. A late wake-up delays every stop, so regressions should show here.

The only check here that drives a live service from start to a requested end is `StopRequestEndsTheDefaultRunAtOnce`. It starts `ServiceMain` through `std::async`, waits for the start-pending and running reports, waits until two calls are recorded, and then sends `platform::kServiceControlStop`. That is one control code against one kind of run. The other control codes are exercised in a loop that calls the handler and inspects the service afterwards, with no run in progress.

That difference matters because ending a run involves two threads. The handler clears the running flag on one thread, and the run has to notice it on the other. A check that only reads `m_bRunning` after `CNTService::Handler(c.dwCode)` proves that the flag fell, but it does not prove that a thread blocked in the run was woken.

The service header also declares `WaitWhileRunning`, with the promise that it waits at most the given milliseconds while `m_bRunning` is set and that a stop request ends the wait at once. None of these tests calls it. The default run probably uses it internally, but then a defect would appear only as a slow stop, and a wait that returns too early would not appear at all, because a loop would simply go round again.

I want four live cases: a shutdown that ends the default run, harmless codes that leave it running, a long wait cut short by a stop, and a short wait that nobody interrupts. Three of them need the same start sequence as the existing stop test and the same timed ending. Copying those seventeen lines three times would bury what differs, so the sequence moves into two fixture helpers, `StartService` and `EndService`, and the stop test uses them as well.

The helpers contain fatal assertions, so they must return void. For that reason `StartService` takes the `std::future<void>` by reference instead of returning it, and callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test. I considered making the future a fixture member, but a member outlives the test body, and so the service object would be destroyed while its thread might still use it. A local future declared after the service is destroyed first, and the destructor of a future from `std::async` waits for the thread.

The timing rules stay as they are. `EndService` allows six seconds for the thread to finish, requires that it did, and then requires that less than one second passed since just before the handler call. The two limits separate a run that ends late from one that does not end. The stop test keeps all its checks and gains one on the recorded calls: after `OnInit` and `Run` comes `OnStop running=1 state=3`.

For shutdown, take control code 5 sent to a live default run. Under the present lines that input never occurs, so a shutdown that cleared the flag without waking the run would go unnoticed. Under the new lines the thread must end within a second, and the recorded calls must be `OnInit running=0 state=2`, `Run running=1 state=4`, `OnShutdown running=1 state=4` and `OnStop running=1 state=3`. The remaining reports must be two stop-pending ones and a stopped one, exactly as for a stop.

The codes that do not stop anything need the opposite check. While the default run is active, the test sends pause, continue, interrogate and `kServiceControlUserFirst`, and it expects one running report after each. It then waits 200 milliseconds on the future and expects a timeout, which shows that the run has not ended. A final stop closes the life, and the drained reports then begin with the stop, which also shows that no code produced a surplus report.

To observe the wait itself I need a service whose `Run` calls it directly. `WaitingService` derives from `RecordingService`, calls the recording `Run` first so that the count of two calls still works as the start signal, and then waits once for `nWaitMs`. It keeps the elapsed time and the value of `m_bRunning` after the wait. The test reads these plain members only once `ServiceMain` has returned, either on the same thread or after the future is ready, so they need no lock.

In the interrupted case `nWaitMs` is 10000. If the stop failed to wake the wait, the six-second limit in `EndService` would expire first and the test would fail there, and the thread would still finish by itself after ten seconds instead of hanging. If the stop works, the thread ends within a second and `bRunningAfterWait` is 0. The starting value of -1 keeps a `Run` that never reached the end of its wait from looking like either result.

There is a small race to consider: two recorded calls mean that `Run` has been entered, not that the thread is already blocked. A stop may therefore arrive just before the wait begins. The contract covers both orders, because the wait lasts only while the service runs, so the outcome is the same and the test needs no extra sleep.

The order in which the wait begins after the stop deserves a check that does not depend on that race. The handler loop is the right place: when `c.bRunningAfter` is 0, the flag has already been cleared on the test's own thread. Calling `service.WaitWhileRunning(5000)` there must return in under a second. An implementation that wakes only threads already waiting would take the full five seconds and fail.

The uninterrupted case uses 200 milliseconds and runs `ServiceMain` on the test's own thread, since it ends by itself. I require at least 100 milliseconds rather than the exact 200, so that clock granularity cannot cause a false failure while an immediate return is still caught. The upper limit of five seconds is generous for a loaded machine. `bRunningAfterWait` must be 1, because a wait that merely runs out must not stop the service.

I deliberately do not check `WaitWhileRunning` on a service that has never started. The contract suggests an immediate return, but how the wake-up event stands before the first start is an implementation matter that I would want to check first. The only supporting changes are `<cstdint>` for the `uint32_t` in the new code and the opening comment, which should mention the wait among the things covered.

@@ -1,11 +1,12 @@
 // The service frame on POSIX: the status reports (through the notification socket) and the
-// events (through the event file) from start to stop, for each control code, and the event
-// source.
+// events (through the event file) from start to stop, for each control code, the wait that a
+// stop request ends, and the event source.
 #include "service/CNTService.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <mutex>
 #include <string>
@@ -25,6 +26,23 @@
 using Strings = std::vector<std::string>;
 
 using servicetest::RecordingService;
+
+// Records its Run, waits once, and keeps how long the wait took and the running flag after it.
+// Both are read only once ServiceMain has returned.
+class WaitingService : public RecordingService {
+  public:
+    uint32_t nWaitMs = 0;
+    std::chrono::steady_clock::duration waited{};
+    int bRunningAfterWait = -1;  // -1 until the wait has ended
+
+    void Run() override {
+        RecordingService::Run();
+        const auto start = std::chrono::steady_clock::now();
+        WaitWhileRunning(nWaitMs);
+        waited = std::chrono::steady_clock::now() - start;
+        bRunningAfterWait = m_bRunning.load();
+    }
+};
 
 // Gives each test its own folder with an event file and a notification socket in it. The folder is
 // declared first because the other two members take their paths from it, and it is destroyed last.
@@ -49,6 +67,31 @@
         // Discards the report of the running state just set, so a test sees only what its own
         // steps cause.
         notify.Drain();
+    }
+
+    // Runs ServiceMain on a thread of its own and returns once Run has been called. The test
+    // declares the future after the service, so that the thread ends before the service goes.
+    void StartService(RecordingService& service, std::future<void>& serviceThread) {
+        serviceThread =
+            std::async(std::launch::async, [] { CNTService::ServiceMain(0, nullptr); });
+        EXPECT_EQ(notify.Next(), kStartPending);
+        ASSERT_EQ(notify.Next(), kRunning);
+        // The two calls are OnInit and Run. The running report alone comes before Run is entered,
+        // so this wait makes the test's requests arrive once Run has been called.
+        ASSERT_TRUE(spooltest::Eventually([&] { return service.Calls().size() == 2; }));
+    }
+
+    // Hands the handler a code that ends the service and checks that ServiceMain returns at once.
+    void EndService(uint32_t dwCode, std::future<void>& serviceThread) {
+        const auto start = std::chrono::steady_clock::now();
+        CNTService::Handler(dwCode);
+        // Waits longer than the one second allowed below, so a run that ends late can be told
+        // from one that does not end.
+        const bool bEnded =
+            serviceThread.wait_for(std::chrono::seconds(6)) == std::future_status::ready;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        ASSERT_TRUE(bEnded);
+        EXPECT_LT(elapsed, std::chrono::seconds(1));
     }
 };
 
@@ -141,6 +184,12 @@
         EXPECT_EQ(Events(), c.events);
         EXPECT_EQ(notify.Drain(), c.reports);
         EXPECT_EQ(service.m_bRunning, c.bRunningAfter);
+        if (c.bRunningAfter == 0) {
+            // A wait that begins only after the stop was handled ends at once as well.
+            const auto start = std::chrono::steady_clock::now();
+            service.WaitWhileRunning(5000);
+            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+        }
     }
 }
 
@@ -189,29 +238,74 @@
     // Makes Run use the default loop, which lasts until the running flag falls, so ServiceMain
     // needs a thread of its own.
     service.bBaseRun = true;
-    auto serviceThread =
-        std::async(std::launch::async, [] { CNTService::ServiceMain(0, nullptr); });
-    EXPECT_EQ(notify.Next(), kStartPending);
-    ASSERT_EQ(notify.Next(), kRunning);
-    // The two calls are OnInit and Run. The running report alone comes before Run is entered, so
-    // this wait makes the stop arrive once Run has been called.
-    ASSERT_TRUE(spooltest::Eventually([&] { return service.Calls().size() == 2; }));
-
-    const auto start = std::chrono::steady_clock::now();
-    CNTService::Handler(platform::kServiceControlStop);
-    // Waits longer than the one second allowed below, so a run that ends late can be told from one
-    // that does not end.
-    const bool bEnded =
-        serviceThread.wait_for(std::chrono::seconds(6)) == std::future_status::ready;
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    ASSERT_TRUE(bEnded);
-    EXPECT_LT(elapsed, std::chrono::seconds(1));
+    std::future<void> serviceThread;
+    ASSERT_NO_FATAL_FAILURE(StartService(service, serviceThread));
+    ASSERT_NO_FATAL_FAILURE(EndService(platform::kServiceControlStop, serviceThread));
+    EXPECT_EQ(service.Calls(), (Strings{"OnInit running=0 state=2", "Run running=1 state=4",
+                                        "OnStop running=1 state=3"}));
 
     // The start-pending and running reports were already taken by Next, so what is left begins
     // with the stop.
     EXPECT_EQ(notify.Drain(), (Strings{kStopPending, kStopPending, kStopped}));
     EXPECT_EQ(Events(), (Strings{"105 4 TestService", "108 4 TestService"}));
     EXPECT_EQ(service.m_ServiceStatus.dwWin32ExitCode, 0u);
+}
+
+TEST_F(CNTServiceTest, ShutdownRequestEndsTheDefaultRunAtOnce) {
+    RecordingService service;
+    service.bBaseRun = true;
+    std::future<void> serviceThread;
+    ASSERT_NO_FATAL_FAILURE(StartService(service, serviceThread));
+    ASSERT_NO_FATAL_FAILURE(EndService(platform::kServiceControlShutdown, serviceThread));
+    // Apart from its own hook, a shutdown leaves the same traces as a stop.
+    EXPECT_EQ(service.Calls(), (Strings{"OnInit running=0 state=2", "Run running=1 state=4",
+                                        "OnShutdown running=1 state=4", "OnStop running=1 state=3"}));
+    EXPECT_EQ(notify.Drain(), (Strings{kStopPending, kStopPending, kStopped}));
+    EXPECT_EQ(Events(), (Strings{"105 4 TestService", "108 4 TestService"}));
+    EXPECT_EQ(service.m_ServiceStatus.dwWin32ExitCode, 0u);
+}
+
+TEST_F(CNTServiceTest, CodesThatDoNotStopLeaveTheDefaultRunGoing) {
+    RecordingService service;
+    service.bBaseRun = true;
+    std::future<void> serviceThread;
+    ASSERT_NO_FATAL_FAILURE(StartService(service, serviceThread));
+    for (const uint32_t dwCode :
+         {platform::kServiceControlPause, platform::kServiceControlContinue,
+          platform::kServiceControlInterrogate, platform::kServiceControlUserFirst}) {
+        SCOPED_TRACE("control code " + std::to_string(dwCode));
+        CNTService::Handler(dwCode);
+        EXPECT_EQ(notify.Next(), kRunning);
+    }
+    // Leaves a run that one of the codes had woken the time to end.
+    EXPECT_EQ(serviceThread.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    ASSERT_NO_FATAL_FAILURE(EndService(platform::kServiceControlStop, serviceThread));
+    EXPECT_EQ(notify.Drain(), (Strings{kStopPending, kStopPending, kStopped}));
+    EXPECT_EQ(Events(), (Strings{"105 4 TestService", "108 4 TestService"}));
+}
+
+TEST_F(CNTServiceTest, StopRequestEndsAWaitAtOnce) {
+    WaitingService service;
+    // Longer than EndService waits, so a wait that the stop does not end fails there.
+    service.nWaitMs = 10000;
+    std::future<void> serviceThread;
+    ASSERT_NO_FATAL_FAILURE(StartService(service, serviceThread));
+    // The stop may come just before the wait begins or during it; it ends at once either way.
+    ASSERT_NO_FATAL_FAILURE(EndService(platform::kServiceControlStop, serviceThread));
+    EXPECT_EQ(service.bRunningAfterWait, 0);
+    EXPECT_EQ(notify.Drain(), (Strings{kStopPending, kStopPending, kStopped}));
+}
+
+TEST_F(CNTServiceTest, WaitLastsItsTimeWhenNoStopComes) {
+    WaitingService service;
+    service.nWaitMs = 200;
+    CNTService::ServiceMain(0, nullptr);
+    // Half the time is enough to tell a wait from an immediate return, whatever the clock's steps.
+    EXPECT_GE(service.waited, std::chrono::milliseconds(100));
+    EXPECT_LT(service.waited, std::chrono::seconds(5));
+    // The end of the wait alone does not stop the service.
+    EXPECT_EQ(service.bRunningAfterWait, 1);
+    EXPECT_EQ(notify.Drain(), (Strings{kStartPending, kRunning, kStopped}));
 }
 
 TEST_F(CNTServiceTest, EventSourceThatCannotBeRegisteredIsTriedAgain) {
